When putting a set of files in place fails partway, `write_together` syncs the folder first and undoes the committed files afterwards. The half-finished set is what gets pushed to disk, and the removals are not synced, so a crash soon after can bring back files that were reported as gone. An exception from a callback during the commits also skips the undo step altogether. In both cases the set should be taken back, and the folder synced once that is done. Results for sets that succeed, and the reported `failed`, `replaced` and `kept` indexes, must stay as they are.

The commit loop in `write_together` counts with `committed`, breaks on the first commit error, and falls through to code shared by success and failure. That shared code syncs the folder if `committed` is not 0, and then a final loop settles, undoes or discards each output. The order is right for success, because the renames should be on disk before the outputs are settled. For failure it is the wrong way round.

Take four new files where the commit of index 2 fails. Under the present lines `committed` is 2, so the folder is synced while files 0 and 1 still have their names. Then 0 and 1 are undone, and 2 and 3 are discarded. No sync follows in this function, so the last state deliberately put on disk is the half-finished one. If the machine loses power at that point, files 0 and 1 may reappear although the caller was told the set had failed and `kept` was empty.

I should check whether `undo()` syncs the folder by itself. It probably does not, since the syncing for the set is done here, once, after the loop. Even if it did, the sync before the undo would still be wasted work that makes an unwanted state durable.

The second gap is in the same tail. `committed_one` is a `std::function` supplied by the caller, and it runs inside the loop straight after a rename. If it throws, or if `replaced.push_back` fails to allocate, the stack unwinds past the final loop and none of the `undo()` calls happen. With three new files and a callback that throws on index 1, files 0 and 1 already have their names and this function does nothing to remove them. The `OutputFile` destructor probably does not remove a committed file either, because an undoable commit is documented as being removed by `undo()` or by a signal until `settle()`.

Moving the sync below the final loop would fix the ordering for failures, but it would then settle the outputs before syncing on success, and it would do nothing for exceptions. A `try` and `catch` around the loop would cover exceptions, but the undo logic would then be needed in two places. I prefer to give the outputs and the committed count one owner whose destructor takes the set back unless the set has been settled. The ordinary failure path can call the same function explicitly, so there is a single rollback.

That owner is a small local struct, `StagedSet`, holding the folder, the outputs and `committed`. Its `take_back` undoes every output below `committed`, discards the others, and then syncs the folder if anything had been committed. In the four-file example, 0 and 1 are undone, 2 and 3 are discarded, and the sync comes last, so the removals are what it puts on disk. The sync result stays ignored, as it is now, because the caller already has the commit error, which is the useful one.

The count has to move as well. Today `committed` is incremented by the loop header, after the callback returns, so a throw from the callback on index 1 would leave it at 1 and file 1 would be missed. I increment `staged.committed` right after the successful commit, before `replaced.push_back` and before the callback. With the throw on index 1 the count is then 2, so files 0 and 1 are undone and file 2 is discarded. A separate `index` keeps the values passed to the callback and stored in `failed` and `replaced` the same as before.

Because the rollback also runs in a destructor, it must not throw through its own bookkeeping. The destructor passes a null `kept`, so nothing is appended there. The explicit call passes `&written.kept`, and `take_back` reserves room for `committed` entries before it touches any file. If that reservation fails, no file has been undone yet and the destructor does the whole job during unwinding. Clearing `outputs` at the end makes the destructor's second call return at once, so no file is undone twice and there is no second sync.

Two limits remain. A file that replaced an existing one cannot be restored by `undo()`, so it stays replaced, and the final sync covers its rename too. On an exception the caller receives no `SetWritten`, so it cannot learn which files those were; it only gets the exception. Also, if a link puts a target in another folder, syncing this folder does not cover a removal over there, which would be a matter for `undo()` itself.

The success path keeps its order: sync if anything was committed, settle each output, and then clear the list so that the destructor has nothing to take back. An empty set still does not sync. Early returns before the first commit now discard their outputs explicitly through the destructor, with `committed` at 0 and therefore no sync. Callers such as the one in the workspace code, which passes a callback, use the same signature as before.

A test should make a later commit fail, for example by creating the target of index 2 in `before_commit` with replacing disallowed, and check that files 0 and 1 are gone, `failed` is 2 and `kept` is empty. Another should throw from the committed callback on index 1 of three new files, expect the same exception at the caller, and find none of the three names in the folder. The sync order is harder to observe from a test and probably needs a trace of system calls.

@@ -2,7 +2,8 @@
  * Writes several files into one folder as a set. Each file is opened and written first, and then
  * an optional before_commit check runs. Only after that is each file renamed into place. If any
  * step fails, the files already committed are undone and the rest are discarded, and SetWritten
- * reports which index failed and which files were replaced or kept.
+ * reports which index failed and which files were replaced or kept. An exception from a callback
+ * takes the set back in the same way before it reaches the caller.
  */
 #include "files/file_set.hpp"
 
@@ -10,12 +11,55 @@
 
 namespace pet {
 
+namespace {
+
+// The outputs of one set, in the order of its files, and how many have taken their names. Unless
+// the outputs were settled and cleared, the set is taken back when this goes out of scope, so
+// that an exception undoes it too.
+struct StagedSet {
+    explicit StagedSet(const Folder& in) : folder(in) {}
+    ~StagedSet() { take_back(nullptr); }
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    // Example: with four files where the commit of index 2 fails, committed is 2, so 0 and 1 are
+    // undone and 2 and 3 are discarded. kept, where given, records each index whose undo() fails.
+    void take_back(std::vector<std::size_t>* kept) {
+        if (outputs.empty()) {
+            return;
+        }
+        if (kept != nullptr) {
+            // Room is made first, so that push_back() cannot throw with the set half undone.
+            kept->reserve(committed);
+        }
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (i >= committed) {
+                outputs[i]->discard();
+            } else if (outputs[i]->undo() && kept != nullptr) {
+                kept->push_back(i);
+            }
+        }
+        // Only now, so that the removals reach the disk and not the half-finished set.
+        if (committed != 0) {
+            (void)folder.sync();
+        }
+        outputs.clear();
+    }
+
+    const Folder& folder;
+    std::vector<std::unique_ptr<OutputFile>> outputs;
+    std::size_t committed = 0;
+};
+
+}  // namespace
+
 SetWritten write_together(const Folder& folder, const std::vector<FileToWrite>& files,
                           const OutputOptions& options,
                           const std::function<std::error_code()>& before_commit,
                           const std::function<void(std::size_t)>& committed_one) {
     SetWritten written;
-    std::vector<std::unique_ptr<OutputFile>> outputs;
+    StagedSet staged(folder);
+    std::vector<std::unique_ptr<OutputFile>>& outputs = staged.outputs;
     for (const FileToWrite& file : files) {
         auto output = std::make_unique<OutputFile>();
         OutputOptions own = options;
@@ -40,41 +84,35 @@
             return written;
         }
     }
-    std::size_t committed = 0;
-    for (; committed < outputs.size(); ++committed) {
-        OutputFile& output = *outputs[committed];
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        OutputFile& output = *outputs[index];
         // Asked before the commit, so it describes the target as it was before this rename.
         const bool replaces = output.replaces();
         if (auto error = output.commit(OutputFile::Commit::undoable)) {
             written.error = error;
-            written.failed = committed;
-            break;
+            written.failed = index;
+            staged.take_back(&written.kept);
+            return written;
         }
+        // Counted before anything below can throw, so that this file is undone too.
+        ++staged.committed;
         if (replaces) {
-            written.replaced.push_back(committed);
+            written.replaced.push_back(index);
         }
         if (committed_one) {
-            committed_one(committed);
+            committed_one(index);
         }
     }
     // The renames last once the folder is on the disk. Its failure changes
     // nothing of what is now in place, so it is not reported.
-    if (committed != 0) {
+    if (staged.committed != 0) {
         (void)folder.sync();
     }
-    // Example: with four files where the commit of index 2 fails, committed is 2, so 0 and 1 are
-    // undone and 2 and 3 are discarded. kept records each index whose undo() returns true.
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (!written.error) {
-            outputs[i]->settle();
-        } else if (i < committed) {
-            if (outputs[i]->undo()) {
-                written.kept.push_back(i);
-            }
-        } else {
-            outputs[i]->discard();
-        }
+    for (const auto& output : outputs) {
+        output->settle();
     }
+    // Nothing is left for the destructor to take back.
+    outputs.clear();
     return written;
 }
 
